On a window whose 32- or 16-bit TrueColor layout is not one of the five sets of colour masks that the sink knows, such as a 30-bit screen with ten bits per colour, init logs "unsupported pixel layout" and fails, so the video has no picture at all. Make the software sink play in any 32- or 16-bit window whose red, green and blue masks are contiguous and separate, with correct colours and full white. Layouts that work today must keep their conversion. The log should say when pixels need an extra conversion step.

The sink asks pixelFormatFor for the libswscale output format that matches the XImage. Today that function knows two mask sets at 32 bits per pixel, 8:8:8 in either channel order, and three at 16 bits: 5:6:5 in both orders, and 5:5:5 with red on top. For anything else it returns AV_PIX_FMT_NONE, and init then logs the masks, calls releaseAll and returns NO_INIT. There is no second route, so an unknown layout means no video rather than slow or less exact video.

The case that matters most is an X screen running at depth 30. Its pixels still take 32 bits, but the masks are typically 0x3ff00000, 0xffc00 and 0x3ff. The bits-per-pixel test passes, neither 32-bit mask comparison does, and the function ends at AV_PIX_FMT_NONE. Nothing about such a window is hard to draw into, because only the position and width of the channels differ.

A smaller gap is in the 16-bit group: 5:6:5 is handled with red or blue in the high bits, whereas 5:5:5 is handled only with red there. FFmpeg has AV_PIX_FMT_BGR555LE and AV_PIX_FMT_BGR555BE for the mirrored masks, so that layout needs only another entry. I turn the chain of comparisons into a table with one row per layout and a format for each byte order. The five existing rows keep their masks and formats, and the sixth is the mirrored 5:5:5.

For the remaining layouts I considered FFmpeg's own packed ten-bit formats. They would cover depth 30 in the common channel orders, but whether the installed libswscale can write them probably depends on its version, and they do nothing for other masks. A general step driven by the masks themselves covers all of these layouts and relies only on formats that the converter has long supported.

The other obvious design is a separate intermediate buffer, perhaps with 16 bits per channel. It would cost a second picture-sized allocation that has to live somewhere between frames. The class has no field for it, and allocating it for each picture is wasteful. The image itself is already the right size if the intermediate pixel is as wide as the final one. So the converter writes plain 8:8:8 into a 32-bit image or 5:6:5 into a 16-bit one, and each pixel is then rewritten where it stands. For depth 30 this carries eight bits of precision per channel, which is reasonable for the YUV420P input.

I keep mPixelFormat meaning the image's own format, so it stays AV_PIX_FMT_NONE when there is none. That value also tells render that the extra pass is needed, so no new state is required. Both sws_getContext calls then have to ask for the format that is really written, which is why converterFormat replaces the plain cast in the init probe and in updateConverter. If only one of them changed, init could approve a conversion that render never performs, or the reverse.

Channel values have to be rescaled rather than shifted. Shifting 255 left by two gives 1020, so white would fall short of the ten-bit maximum of 1023. The new arithmetic multiplies by the target maximum and divides by the source maximum with rounding, so 0 maps to 0, 255 maps to 1023 and 128 maps to 514.

Take an intermediate pixel with red 255, green 128 and blue 0 on the depth 30 masks above. Under the present lines init returns NO_INIT before any picture is converted. Under the new lines the converter leaves 0xff8000 in the low 24 bits of the word. Red becomes 1023 shifted by 20, green becomes 514 shifted by 10 and blue stays zero, so the stored pixel is 0x3ff80800. For a 16-bit window with masks 0xf00, 0xf0 and 0xf, an intermediate white of 0xffff becomes 0x0fff.

Byte order needs care because the X server may not share the host's. The intermediate formats are the host-endian ones, AV_PIX_FMT_0RGB32 and AV_PIX_FMT_RGB565, so the pass reads each pixel as a normal integer. The lookup tables hold their results already swapped when image->byte_order differs from the host. Swapped channel bits combine with OR just as unswapped ones do, so the inner loop has no branch for this.

The tables are built again for each picture. That is at most 256 entries per channel, which is negligible next to a loop over every pixel of the picture, and it avoids caching something that would have to follow the image. The extra pass over the destination rectangle is the real cost, and only layouts without a converter format pay it. A new information line at init gives the masks, so that cost can be explained from the log.

The pass has to run at one particular moment. It must come after sws_scale has finished all rows, because the converter may write past the end of a row into the next one, and before the blacken loop, which clears what that overrun left in the bars. Zero means black in the intermediate layout and in any TrueColor layout alike, so the bars need no conversion. Bits outside the three masks are stored as zero.

Running the pass twice over the same pixels would scramble them, since the second run would read final pixels as intermediate ones. Normally each sws_scale rewrites the whole rectangle first. If it fails, however, the rectangle still holds the previous, already converted picture. I therefore keep its return value and repack only when it is positive.

Not every image can be handled this way, and the refusal has to stay for those. An indexed visual has empty masks, so stagingLayoutFor finds no usable channel and returns null. It does the same for masks with gaps, masks that overlap, masks that do not fit the pixel, and any pixel size other than 32 or 16 bits. In those cases init reports the same two error lines and returns NO_INIT as before.

A test should open a depth 30 window, check that init returns OK and bitsPerPixel gives 32, then render a white picture and expect full ten-bit white inside the placement and zero in the bars. Rendering the same picture twice should give the same pixels, which pins the order of conversion and repacking. The tests already create this sink both with and without shared memory, and both are worth covering here, although the pass does not depend on how the image reaches the server. A window with the usual 8:8:8 masks should still take the direct route.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/avconfig.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -112,21 +114,135 @@
     mImage = nullptr;
 }
 
-// The converter's output format for the image's layout; AV_PIX_FMT_NONE when unsupported.
+namespace {
+
+// A pixel layout the converter writes itself: the image's bits per pixel and colour masks, and
+// the converter's format for each byte order of the image.
+struct DirectLayout {
+    int bitsPerPixel;
+    unsigned long red, green, blue;
+    int lsbFormat, msbFormat;
+};
+
+constexpr DirectLayout kDirectLayouts[] = {
+    {32, 0xff0000, 0xff00, 0xff, AV_PIX_FMT_BGR0, AV_PIX_FMT_0RGB},
+    {32, 0xff, 0xff00, 0xff0000, AV_PIX_FMT_RGB0, AV_PIX_FMT_0BGR},
+    {16, 0xf800, 0x7e0, 0x1f, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_RGB565BE},
+    {16, 0x1f, 0x7e0, 0xf800, AV_PIX_FMT_BGR565LE, AV_PIX_FMT_BGR565BE},
+    {16, 0x7c00, 0x3e0, 0x1f, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB555BE},
+    {16, 0x1f, 0x3e0, 0x7c00, AV_PIX_FMT_BGR555LE, AV_PIX_FMT_BGR555BE},
+};
+
+// What the converter writes for any other layout (10 bits per colour, for example): ordinary
+// pixels of the same size in the host's byte order, which repackPicture then turns into the
+// image's layout in place.
+struct StagingLayout {
+    int bitsPerPixel;
+    unsigned long red, green, blue;
+    AVPixelFormat format;
+};
+
+constexpr StagingLayout kStagingLayouts[] = {
+    {32, 0xff0000, 0xff00, 0xff, AV_PIX_FMT_0RGB32},
+    {16, 0xf800, 0x7e0, 0x1f, AV_PIX_FMT_RGB565},
+};
+
+// Where one colour sits in a pixel, and its largest value.
+struct Channel {
+    int shift;
+    uint32_t max;  // 0 when the mask is empty or has gaps
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel{0, 0};
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    unsigned long value = mask >> channel.shift;
+    if ((value & (value + 1)) == 0) channel.max = static_cast<uint32_t>(value);
+    return channel;
+}
+
+// The staging layout for an image the converter has no format for; null when the image's pixels
+// cannot be made from one (no usable colour masks, or another pixel size).
+const StagingLayout* stagingLayoutFor(const XImage* image) {
+    unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    if (channelOf(red).max == 0 || channelOf(green).max == 0 || channelOf(blue).max == 0) return nullptr;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return nullptr;
+    for (const StagingLayout& staging : kStagingLayouts) {
+        if (staging.bitsPerPixel != image->bits_per_pixel) continue;
+        // The masks have to fit the pixel (shifted in two steps: the type may be 32 bits wide).
+        if (((red | green | blue) >> (staging.bitsPerPixel - 1) >> 1) != 0) return nullptr;
+        return &staging;
+    }
+    return nullptr;
+}
+
+// The format the converter is asked to write into the image: the image's own or, when it has
+// none, the staging layout's.
+AVPixelFormat converterFormat(int imageFormat, const XImage* image) {
+    if (imageFormat != AV_PIX_FMT_NONE) return static_cast<AVPixelFormat>(imageFormat);
+    const StagingLayout* staging = stagingLayoutFor(image);
+    return staging != nullptr ? staging->format : AV_PIX_FMT_NONE;
+}
+
+// For each value of a staged colour, the bits it becomes in the image's pixel, already in the
+// image's byte order.
+struct ChannelTable {
+    Channel from;
+    uint32_t bits[256];
+};
+
+ChannelTable channelTable(unsigned long stagingMask, unsigned long imageMask, const XImage* image) {
+    ChannelTable table{channelOf(stagingMask), {}};
+    Channel to = channelOf(imageMask);
+    bool swapBytes = image->byte_order != (AV_HAVE_BIGENDIAN ? MSBFirst : LSBFirst);
+    for (uint32_t v = 0; v <= table.from.max; ++v) {
+        // Scaled, not shifted: the largest value has to stay the largest, or white turns grey.
+        uint64_t scaled = (static_cast<uint64_t>(v) * to.max + table.from.max / 2) / table.from.max;
+        uint32_t pixel = static_cast<uint32_t>(scaled << to.shift);
+        if (swapBytes) {
+            pixel = image->bits_per_pixel == 16 ? __builtin_bswap16(static_cast<uint16_t>(pixel))
+                                                : __builtin_bswap32(pixel);
+        }
+        table.bits[v] = pixel;
+    }
+    return table;
+}
+
+template <typename Word>
+void repackRows(uint8_t* first, int bytesPerLine, int width, int height, const ChannelTable& red,
+                const ChannelTable& green, const ChannelTable& blue) {
+    for (int y = 0; y < height; ++y) {
+        Word* row = reinterpret_cast<Word*>(first + static_cast<ptrdiff_t>(y) * bytesPerLine);
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = row[x];
+            row[x] = static_cast<Word>(red.bits[(v >> red.from.shift) & red.from.max] |
+                                       green.bits[(v >> green.from.shift) & green.from.max] |
+                                       blue.bits[(v >> blue.from.shift) & blue.from.max]);
+        }
+    }
+}
+
+// Rewrites the staged pixels of the picture, whose top-left one is at first, in the image's layout.
+void repackPicture(const XImage* image, const StagingLayout& staging, uint8_t* first, int width, int height) {
+    ChannelTable red = channelTable(staging.red, image->red_mask, image);
+    ChannelTable green = channelTable(staging.green, image->green_mask, image);
+    ChannelTable blue = channelTable(staging.blue, image->blue_mask, image);
+    if (staging.bitsPerPixel == 32) {
+        repackRows<uint32_t>(first, image->bytes_per_line, width, height, red, green, blue);
+    } else {
+        repackRows<uint16_t>(first, image->bytes_per_line, width, height, red, green, blue);
+    }
+}
+
+}  // namespace
+
+// The converter's own format for the image's layout; AV_PIX_FMT_NONE when it has none.
 static int pixelFormatFor(const XImage* image) {
-    bool lsb = image->byte_order == LSBFirst;
-    if (image->bits_per_pixel == 32) {
-        if (image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff)
-            return lsb ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
-        if (image->red_mask == 0xff && image->green_mask == 0xff00 && image->blue_mask == 0xff0000)
-            return lsb ? AV_PIX_FMT_RGB0 : AV_PIX_FMT_0BGR;
-    } else if (image->bits_per_pixel == 16) {
-        if (image->red_mask == 0xf800 && image->green_mask == 0x7e0 && image->blue_mask == 0x1f)
-            return lsb ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB565BE;
-        if (image->red_mask == 0x1f && image->green_mask == 0x7e0 && image->blue_mask == 0xf800)
-            return lsb ? AV_PIX_FMT_BGR565LE : AV_PIX_FMT_BGR565BE;
-        if (image->red_mask == 0x7c00 && image->green_mask == 0x3e0 && image->blue_mask == 0x1f)
-            return lsb ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_RGB555BE;
+    for (const DirectLayout& layout : kDirectLayouts) {
+        if (image->bits_per_pixel == layout.bitsPerPixel && image->red_mask == layout.red &&
+            image->green_mask == layout.green && image->blue_mask == layout.blue)
+            return image->byte_order == LSBFirst ? layout.lsbFormat : layout.msbFormat;
     }
     return AV_PIX_FMT_NONE;
 }
@@ -179,13 +295,17 @@
             return NO_INIT;
         }
         mPixelFormat = pixelFormatFor(mImage);
-        if (mPixelFormat == AV_PIX_FMT_NONE) {
+        if (mPixelFormat == AV_PIX_FMT_NONE && stagingLayoutFor(mImage) == nullptr) {
             VLOGE("unsupported pixel layout: %d bits per pixel, masks %lx/%lx/%lx", mImage->bits_per_pixel,
                   mImage->red_mask, mImage->green_mask, mImage->blue_mask);
             VLOGE("Create RGB Surface Fail");
             releaseAll();
             return NO_INIT;
         }
+        if (mPixelFormat == AV_PIX_FMT_NONE) {
+            VLOGI("no converter format for masks %lx/%lx/%lx, repacking each picture", mImage->red_mask,
+                  mImage->green_mask, mImage->blue_mask);
+        }
         mCreated = true;
     }
     // The converter has to accept the picture as its source (it refuses sizes it cannot
@@ -196,7 +316,7 @@
     }
     SwsPtr probe(
         sws_getContext(decodedWidth, decodedHeight, AV_PIX_FMT_YUV420P, mSurfaceWidth, mSurfaceHeight,
-                       static_cast<AVPixelFormat>(mPixelFormat), SWS_BILINEAR, nullptr, nullptr, nullptr));
+                       converterFormat(mPixelFormat, mImage), SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (probe == nullptr) {
         VLOGE("picture %dx%d cannot be scaled to %dx%d", decodedWidth, decodedHeight, mSurfaceWidth, mSurfaceHeight);
         return BAD_VALUE;
@@ -255,7 +375,7 @@
     bool geometryChanged = mSws == nullptr || !(p.dst == mSwsPlacement.dst) || !(p.src == mSwsPlacement.src);
     if (geometryChanged) {
         mSws.reset(sws_getContext(p.src.width, p.src.height, AV_PIX_FMT_YUV420P, p.dst.width, p.dst.height,
-                              static_cast<AVPixelFormat>(mPixelFormat), SWS_BILINEAR, nullptr, nullptr, nullptr));
+                              converterFormat(mPixelFormat, mImage), SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (mSws == nullptr) {
             VLOGE("sws_getContext %dx%d -> %dx%d failed", p.src.width, p.src.height, p.dst.width, p.dst.height);
             return false;
@@ -309,7 +429,14 @@
                            static_cast<size_t>(p.dst.x) * bytesPerPixel,
                        nullptr, nullptr, nullptr};
     const int dstStride[4] = {mImage->bytes_per_line, 0, 0, 0};
-    sws_scale(mSws.get(), src, srcStride, 0, p.src.height, dst, dstStride);
+    int rows = sws_scale(mSws.get(), src, srcStride, 0, p.src.height, dst, dstStride);
+    if (mPixelFormat == AV_PIX_FMT_NONE && rows > 0) {
+        // Staged pixels: rewritten once the converter is done with all rows (it may run over into
+        // the next one). After a failed conversion the image still holds the last picture, which
+        // is in the image's layout already.
+        const StagingLayout* staging = stagingLayoutFor(mImage);
+        if (staging != nullptr) repackPicture(mImage, *staging, dst[0], p.dst.width, p.dst.height);
+    }
     int right = p.dst.x + p.dst.width;
     auto blacken = [&](int row, int from, int to) {
         if (row < 0 || row >= mImage->height || from >= to) return;
